When the POS exchange test fails, it says too little about why. A refused sale-state switch, barcode or bill discount passes unnoticed while the test builds its invoices. A failed checkout, export or file check reports only a bare false or a wrong count, although the program supplies a reason. When documents arrive changed, the output does not say where they differ. We want a refused step to fail where it happens, failures to carry the program's own explanation where one is returned, and a document mismatch to name the document and the place. The existing checks must stay.

The test runs one long chain: `sell` builds and posts three invoices, an exporter writes them to a file, an importer brings them into another set, and `SyncLibrary` uploads them to a third. A fault early in the chain can surface several steps later. The output therefore has to say which step went wrong, and at present it mostly does not.

The weakest place is `sell`. It calls `commandSaleState`, `AddByBarcode` and `commandBillDiscount` and drops every result. `commandSaleState` and `commandBillDiscount` return a `PosCommandResult` with `accepted` and a message for the cashier, and `AddByBarcode` returns true only when a line changed. A refusal at any of these points leaves `sell` carrying on with a different invoice from the one the test means to post.

Take the third sale, which passes "0.87" and erase type 1. If the engine refused that discount, the present code would still call `FillCheckoutHeader` and post the sale at the undiscounted amount. The sale would be posted, and the file and the library would carry it faithfully, so probably every later check would pass. The test would then no longer cover the shared-out bill discount that its comment promises, and nothing would show it. With the new lines, `EXPECT_TRUE(discount.accepted)` fails inside `sell` and prints "bill discount: " followed by the engine's message.

A refused scan is similar, only noisier. If barcode 690002 were refused in the first sale, the sale would still post with the goods that did get in, and the first visible symptom would be the count of 6 rows in `xsd` coming out as 5 in the office set. That points at the import, which did nothing wrong. The scans become a loop over the same four barcodes in the same order, and each one that adds nothing fails with, for example, "barcode 690002". For the loop to stay simple, `chooseBatch` moves ahead of all four scans. The picker serves batch goods, which here means 690003, so the queued choice should still reach that scan; the two scans of 690001 should not consume it.

Inside `sell` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `PosPostResult` and GoogleTest's fatal assertions need a function returning void. This also suits the purpose: a refused scan is recorded and the checkout still runs, so its outcome is known too. The posting gets its own expectation that prints `result.message`. The callers keep their `ASSERT_TRUE` on `posted`, which stops the test and whose line number tells which of the three sales failed. A failed posting is therefore reported twice, once with the reason and once with the caller's place, which I accept. In practice mode the message is empty, so the text is then only "checkout: ".

The file steps have their explanations at hand and discard them. `ExportInvoices` returns an `ExportResult` whose `error` says why the file could not be written, but only `documents` is compared with 3. `VerifyDataFile` returns a `message`, but only `passed` is read. Keeping each result in a local and streaming its text is enough. For the import, `refused` is already compared as text, so it prints itself. A count below 3 without a refusal has other causes, so the failure of `imported.inserted` now adds `skipped` and the `passedOver` list. An import that recognised all three documents would print "skipped 3" beside the 0 it inserted. I do not assert on those two values, since the count already covers the outcome.

The document comparisons need something more. `EXPECT_EQ` on two vectors of `TransferDocument` prints both sides, and a reader then has to search long rows of values for the one that changed. `firstDifference` walks the documents in order, treats the header as row 0 and the goods lines as rows 1 onwards, and reports the first column whose values differ. If the header's fourth column held 5 on arrival and 4 when sent, the text would name the document number, "row 0, column 3", and both values.

I print the values through `QDebug::toString` rather than `QVariant::toString`, because a null and an empty text look the same in the latter. This matters most for the library, where the comparison is made without `emptyTextsAsNull` and an empty text that became null is a genuine difference. Column names would read better than indexes, but they depend on the layout of `db::ColumnDef`, which I would have to check first; the index in table order is enough to find the column.

Unequal lengths need care. The row and column loops run to the longer side and use `value`, which yields a default for a missing entry, so a lost goods line is reported at its first filled column instead of reading past the end. If the documents both sides hold are alike and one side simply has more, no column differs, and the function returns the two counts, such as "2 arrived, 3 sent". It is streamed after `EXPECT_EQ`, so it runs only on failure, and equality is still decided by the same operator as before.

No existing check is dropped or loosened. The added expectations state what the test already relies on: the 6 rows in `xsd` and 3 in `xsthd` need every barcode to give its line and the return to be a return, and the comment on the third sale presumes its discount is taken. The two uploads already print `lastError`, and their line numbers tell them apart, so I leave them alone. A helper that cannot fail on a passing run needs no test of its own here; breaking one value locally is the sensible way to look at its text.

@@ -7,9 +7,36 @@
 #include "pos_fixture.h"
 #include "pos_test_documents.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <string>
+
 namespace {
+
+// Where the documents that arrived first differ from those sent: the document's number, the
+// row (0 its header, then its lines) and the column, counted from 0 in table order.
+std::string firstDifference(const QVector<pos::TransferDocument> &arrived,
+                            const QVector<pos::TransferDocument> &sent)
+{
+    for (qsizetype i = 0; i < qMin(arrived.size(), sent.size()); ++i) {
+        QVector<QVariantList> came = arrived.at(i).lines, left = sent.at(i).lines;
+        came.prepend(arrived.at(i).header);
+        left.prepend(sent.at(i).header);
+        for (qsizetype row = 0; row < qMax(came.size(), left.size()); ++row) {
+            const QVariantList a = came.value(row), s = left.value(row);
+            for (qsizetype column = 0; column < qMax(a.size(), s.size()); ++column) {
+                if (a.value(column) == s.value(column))
+                    continue;
+                return "document " + sent.at(i).djbh().toStdString() + ", row "
+                       + std::to_string(row) + ", column " + std::to_string(column)
+                       + ": arrived " + QDebug::toString(a.value(column)).toStdString()
+                       + ", sent " + QDebug::toString(s.value(column)).toStdString();
+            }
+        }
+    }
+    return std::to_string(arrived.size()) + " arrived, " + std::to_string(sent.size()) + " sent";
+}
 
 // Sales and returns as the till posts them travel through a data file and through the sync
 // library and arrive as they left.
@@ -19,17 +46,21 @@
     pos::PosPostResult sell(bool asReturn, const QString &billDiscount = {}, int eraseType = -1)
     {
         engine().NewInvoice();
-        if (asReturn)
-            engine().commandSaleState();
-        engine().AddByBarcode(QStringLiteral("690001"));
-        engine().AddByBarcode(QStringLiteral("690001"));
+        if (asReturn) {
+            const pos::PosCommandResult state = engine().commandSaleState();
+            EXPECT_TRUE(state.accepted) << "sale state: " << state.message.toStdString();
+        }
         chooseBatch(QStringLiteral("P2"), QDate(2026, 1, 5), 9);
-        engine().AddByBarcode(QStringLiteral("690003"));
-        engine().AddByBarcode(QStringLiteral("690002"));
-        if (!billDiscount.isEmpty())
-            engine().commandBillDiscount(billDiscount);
+        for (const char *barcode : {"690001", "690001", "690003", "690002"})
+            EXPECT_TRUE(engine().AddByBarcode(QString::fromLatin1(barcode))) << "barcode " << barcode;
+        if (!billDiscount.isEmpty()) {
+            const pos::PosCommandResult discount = engine().commandBillDiscount(billDiscount);
+            EXPECT_TRUE(discount.accepted) << "bill discount: " << discount.message.toStdString();
+        }
         engine().FillCheckoutHeader(pos::eraseSmallChange(engine().amountDue(), eraseType));
-        return engine().PostUnlessPractice();
+        const pos::PosPostResult result = engine().PostUnlessPractice();
+        EXPECT_TRUE(result.posted) << "checkout: " << result.message.toStdString();
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -50,7 +81,8 @@
     const QVector<pos::TransferDocument> atExport = pos::readTransferDocuments(conn(), all);
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("till.xml"));
     pos::TPosDataInExport exporter(file);
-    ASSERT_EQ(exporter.ExportInvoices(dm().connection(), m_settings.defaults.SiteID).documents, 3);
+    const auto exported = exporter.ExportInvoices(dm().connection(), m_settings.defaults.SiteID);
+    ASSERT_EQ(exported.documents, 3) << exported.error.toStdString();
     // The office holds the till's masters: the import looks every code up.
     testsupport::AccountSet office;
     for (const char *sql : {"INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', '门店')",
@@ -62,12 +94,16 @@
                             "INSERT INTO spbm (spbm, spmc) VALUES ('P', '商品P')"})
         office.conn().execute(QString::fromUtf8(sql));
     pos::TPosDataInExport importer(file);
-    ASSERT_TRUE(importer.VerifyDataFile().passed);
+    const auto verification = importer.VerifyDataFile();
+    ASSERT_TRUE(verification.passed) << verification.message.toStdString();
     const auto imported = importer.ImportInvoices(office.conn());
     EXPECT_EQ(imported.refused.toStdString(), "");
-    EXPECT_EQ(imported.inserted, 3);
-    EXPECT_EQ(postest::emptyTextsAsNull(pos::readTransferDocuments(office.conn(), all)),
-              postest::emptyTextsAsNull(atExport));
+    EXPECT_EQ(imported.inserted, 3)
+        << "skipped " << imported.skipped << ", passed over: "
+        << imported.passedOver.join(QStringLiteral("; ")).toStdString();
+    const auto received = postest::emptyTextsAsNull(pos::readTransferDocuments(office.conn(), all));
+    const auto sent = postest::emptyTextsAsNull(atExport);
+    EXPECT_EQ(received, sent) << firstDifference(received, sent);
     EXPECT_EQ(postest::rowCount(office.conn(), QStringLiteral("xsd")), 6);
     EXPECT_EQ(postest::rowCount(office.conn(), QStringLiteral("xsthd")), 3);
 
@@ -87,7 +123,9 @@
     ASSERT_TRUE(library.isLoaded()) << library.error().toStdString();
     ASSERT_TRUE(library.uploadSales({})) << library.lastError().toStdString();
     ASSERT_TRUE(library.uploadSales({})) << library.lastError().toStdString();
-    EXPECT_EQ(pos::readTransferDocuments(central.conn(), all), pos::readTransferDocuments(conn(), all));
+    const auto uploaded = pos::readTransferDocuments(central.conn(), all);
+    const auto kept = pos::readTransferDocuments(conn(), all);
+    EXPECT_EQ(uploaded, kept) << firstDifference(uploaded, kept);
     EXPECT_EQ(postest::rowCount(central.conn(), QStringLiteral("prindx")), 3);
 }
 
